When a particle meets several uncertain partners in one step, only a partner that finds six free inputs adds its uncertainty to the result. Another partner's spread widens the fitted ramp of its contact, but its own deviation then goes missing, so the particle comes out more certain than it is. A partner without six free inputs should still add its spread along the contact normal to the contact's noise, as far as inputs are left. Where too few are left, contacts that disturb the particle's velocity most come first. Means, existing inputs and steps whose partners all fit must stay as they are.

A step differentiates with respect to at most 16 inputs (`ParticleInputs`), and the first 6 are the particle's own state. That leaves 10 for delays, noises and partner deviations. `partnerSlot` asks for six at once for each uncertain partner, so one step can never carry two of them. The second request fails, `claimSlots` returns −1, and neither of the calls to `partnerSlot` looks at that result.

The loss is not neutral, because the partner's covariance has already been used by then. For a penalty contact, `relative` adds the partner's position block before the depth's sigma is taken. For an impulse contact, `approachVariance` adds the partner's term before `approachSigma` is taken. The ramp is therefore fitted for the joint spread, and its residual is what remains after a linear fit that assumes the partner's deviation is carried somewhere. When it is not carried, the part that the slope should pass on disappears from the covariance.

The missing amount is easy to state. The ramp is linear in its argument with slope `contact.ramp.slope`. If the partner's deviation gives the argument a variance s², the linear part contributes slope² · s², on top of the residual. The partner is treated as independent of this particle, so this is an independent scalar disturbance of the ramp. `noisyRampValue` already has an input for exactly such a disturbance, and `contact.noise` is that input's variance. Adding slope² · s² to `contact.noise` restores the lost part along the normal with at most one input instead of six.

The six-dimensional treatment stays the better one, because it also captures how a sideways shift of the partner turns the contact normal. So I keep it for whichever partner gets it today, and the scalar form serves only when the claim fails. I considered giving the six inputs to the partner with the largest spread, but callers can ask the stepper which partner its linear part refers to, and that answer should not move. I also considered asking for three inputs for a penalty contact, since only the position matters there. However, `partnerSlots` promises a block of six, and `partnerMotion` reads the velocity at `slot + 3`.

`partnerSlot` becomes `carryPartner`, which tries the six inputs first and otherwise folds the partner's share into the noise. It needs that share separately from the total, so a small `ArgumentVariance` holds both. I store the total rather than an own part and a partner part, because the penalty code sums the matrices before projecting them. Summing two projections instead could change the last bits of sigma in steps that have nothing to do with this problem.

The penalty contact has an awkward hand-over today. Stage 1 puts the standard deviation into `contact.noise` and the depth into `contact.ramp.centre`, and stage 3 reads them back to set the ramp. There is no room in that arrangement for a second variance, and `StepEvent` is shared with the rigid model, so a new field is not an option here. I put the calculation into `depthOverComponent` and call it in both stages: the first only decides whether the contact exists, the second plans it. Both calls use the same start position and the same covariance, so they give the same numbers. The price is one repeated small projection per penalty contact.

The remaining question is what happens to a contact that has no noise input. `setRamp` claims one only when the fit leaves a residual, so a deep penalty contact may have none when its partner is folded in. Claiming an input immediately would be wrong, because it could take the last one from a later contact's delay or noise, which gets it today. I therefore claim these inputs after every particle contact has been planned. The planes act before the particle contacts, so their claims are also finished by then.

Claiming this late is safe for the planning run. `noisyRampValue` adds an input of value 0.0, so on plain numbers it makes no difference whether the slot is already known. The same fact keeps the mean of the planning run unchanged. The differentiated run follows the finished plan and finds the slot there. The stepper probably skips a contact whose `noiseSlot` is −1 when it builds the covariance, since that state already occurs when a claim fails, but this still has to be checked.

There can be fewer free inputs than contacts waiting for one. Plain partner order would be arbitrary here, so `claimLeftInputs` takes the contact whose noise gives the particle the largest velocity variance. The gain per unit of ramp is stiffness times inverse mass times dt for a penalty, and (1 + e) times inverse mass over the pair's inverse mass sum for an impulse. The damping factor is common to all contacts and does not affect the order. A particle of infinite mass has gain 0, so no input is spent on a contact that cannot move it.

Take a penalty step with two deep contacts whose fits leave no residual, both with uncertain partners. The first partner takes the input count from 6 to 12. The second would need 18, gets −1, and today adds nothing. Let its position variance along the normal be 0.0004 m² and its ramp slope 1. Now its noise becomes 0.0004 m², and the final pass raises the count to 13. With a stiffness of 3000 N/m, an inverse mass of 1 per kg and dt of 0.01 s the gain is 30 per second. The particle's velocity variance thus gains 0.36 (m/s)² before damping, or 0.6 m/s as a standard deviation, which today is silently absent.

For impulses, take three timed contacts with uncertain partners and again no residuals. The first takes six inputs and a delay, which brings the count to 13, and the other two delays bring it to 15. Both unplaced partners want the one input that is left. With equal gains and noises of 0.01 and 0.04 (m/s)², the second of these gets it, even if it comes later in partner order. The other contact keeps its noise value but no slot, as happens today to a contact that runs out of inputs.

`truncated` keeps its meaning. The failed request for six still sets it, and rightly so, because the scalar noise replaces only part of what the six inputs carry. The extra claims cannot set it in a step that was not truncated before. A contact that reaches the final pass without a slot but with positive noise has already seen a claim fail, either for its partner or for its own residual. If all partners fit and no claim fails, the final pass finds nothing to do.

One limit remains in timed impulse contacts. The delay's dependence on an unplaced partner still does not enter, because the gap is differentiated only with respect to inputs that exist. Folding that in as well would need a second independent variance per event, and the normal part of the approach speed is the piece that the ramp's fit has demonstrably counted and then lost.

A test should build a step with two uncertain partners and compare the plan with the one for a certain second partner. The second contact's noise should equal its ramp's residual plus slope² times the projected partner variance, it should have a valid `noiseSlot`, and `truncated` should be set. A second test should use three partners with one input left and check that the contact with the larger velocity variance gets it. A third should pin a step with a single uncertain partner, where slots and noise have to match today's exactly.

@@ -101,16 +101,25 @@
     return rampValue(contact.ramp, argument) + input<Scalar>(0.0, contact.noiseSlot);
 }
 
-int partnerSlot(StepPlan& plan, const ParticleEnvironment& environment, unsigned partner)
-{
-    if (!environment.partners[partner].uncertain) {
-        return -1;
-    }
-    int& slot = plan.partnerSlots[partner];
+// Carries the deviation of the contact's partner, where it is uncertain: on six inputs of its
+// own while the step has them, else as noise of the contact, whose ramp is set. The ramp's
+// fit counts `variance`, the partner's share of its argument's variance, and leaves the part
+// it passes on, slope² · variance, out of its residual: without the partner's inputs that
+// part joins the contact's noise. (It holds the partner's deviation along the normal; the
+// turn of the normal is lost.) A contact that has no noise input yet may get one from those
+// left at the end of planning (claimLeftInputs).
+void carryPartner(ParticleEvent& contact, StepPlan& plan, const ParticleEnvironment& environment, double variance)
+{
+    if (!environment.partners[contact.which].uncertain) {
+        return;
+    }
+    int& slot = plan.partnerSlots[contact.which];
     if (slot < 0) {
         slot = claimSlots(plan, 6);
     }
-    return slot;
+    if (slot < 0) {
+        contact.noise += contact.ramp.slope * contact.ramp.slope * std::max(0.0, variance);
+    }
 }
 
 // What every phase of a run reads: the particle, its surroundings, the step's constants,
@@ -146,9 +155,48 @@
     plan.truncated = false;
 }
 
+// The variance of a contact's ramp argument over the component: m² for a depth, (m/s)² for an
+// approach speed.
+struct ArgumentVariance {
+    double total = 0.0;   // from the particle's deviation and the partner's
+    double partner = 0.0; // the share of an uncertain partner
+
+    double sigma() const { return std::sqrt(std::max(0.0, total)); }
+};
+
+// The depth of a penalty contact over the component.
+struct DepthOverComponent {
+    double centre = 0.0; // at the component's mean (m)
+    double shift = 0.0;  // the depth's mean less `centre` (m)
+    ArgumentVariance variance;
+};
+
+// The depth of the particle at `p` in `partner`, with its spread and curvature shift.
+DepthOverComponent depthOverComponent(const Eigen::Vector3d& p, const Partner& partner, const ParticleRun& run)
+{
+    DepthOverComponent depth;
+    double distance = 0.0;
+    const Eigen::Vector3d u = unitFromTo<double>(p, partner.position, distance);
+    depth.centre = run.body.radius + partner.radius - distance;
+    Matrix3d relative = run.covariance.topLeftCorner<3, 3>();
+    if (partner.uncertain) {
+        const Matrix3d partnerBlock = partner.covariance.topLeftCorner<3, 3>();
+        relative += partnerBlock;
+        depth.variance.partner = u.dot(partnerBlock * u);
+    }
+    depth.variance.total = u.dot(relative * u);
+    // The distance of the centres is convex: to second order its mean exceeds its
+    // value at the mean by the spread across the line of centres over twice the
+    // distance, E|d| ≈ |d̄| + tr((I − u uᵀ) P) / (2 |d̄|).
+    if (distance > 1e-5) {
+        depth.shift = -std::max(0.0, relative.trace() - depth.variance.total) / (2.0 * distance);
+    }
+    return depth;
+}
+
 // Planning, stage 1: the contacts with particles, found on the position `p` at the start.
-// A penalty contact gets its depth's mean, spread and curvature shift; the ramp's moments
-// are set where its inputs are claimed (resolveParticleContacts), in the order of resolution.
+// A penalty contact is one that touches or whose depth's k-σ range reaches above zero; its
+// ramp is set where its inputs are claimed (planPenaltyContact), in the order of resolution.
 void gatherParticleContacts(const Eigen::Vector3d& p, const ParticleRun& run, StepPlan& plan)
 {
     const ParticleBody& body = run.body;
@@ -156,33 +204,16 @@
     const double k = run.constants.regionSigmas;
     for (unsigned i = 0; i < partners.size(); ++i) {
         const Partner& partner = partners[i];
-        const double radiusSum = body.radius + partner.radius;
         const bool touching = overlaps(p, partner.position, body.radius, partner.radius);
         ParticleEvent contact;
         contact.which = i;
         if (run.constants.law == ResolveMethod::Penalty) {
-            double distance = 0.0;
-            const Eigen::Vector3d u = unitFromTo<double>(p, partner.position, distance);
-            Matrix3d relative = run.covariance.topLeftCorner<3, 3>();
-            if (partner.uncertain) {
-                relative += partner.covariance.topLeftCorner<3, 3>();
-            }
-            const double variance = u.dot(relative * u);
-            const double depth = radiusSum - distance;
-            const double sigma = std::sqrt(std::max(0.0, variance));
-            // The distance of the centres is convex: to second order its mean exceeds its
-            // value at the mean by the spread across the line of centres over twice the
-            // distance, E|d| ≈ |d̄| + tr((I − u uᵀ) P) / (2 |d̄|).
-            if (distance > 1e-5) {
-                contact.rampShift = -std::max(0.0, relative.trace() - variance) / (2.0 * distance);
-            }
-            if (!(depth + k * sigma > 0.0) && !touching) {
+            const DepthOverComponent depth = depthOverComponent(p, partner, run);
+            if (!(depth.centre + k * depth.variance.sigma() > 0.0) && !touching) {
                 continue;
             }
             contact.kind = EventKind::Penalty;
             contact.resets = true;
-            contact.ramp.centre = depth;
-            contact.noise = sigma;
         } else if (touching) {
             contact.kind = EventKind::Impulse;
         } else {
@@ -284,6 +315,34 @@
     }
 }
 
+// Planning, stage 3: the penalty contact's ramp of the depth at the position `p` of
+// detection, its noise, and its partner's deviation.
+void planPenaltyContact(ParticleEvent& contact, const Eigen::Vector3d& p, const ParticleRun& run, StepPlan& plan)
+{
+    const DepthOverComponent depth = depthOverComponent(p, run.environment.partners[contact.which], run);
+    contact.rampShift = depth.shift;
+    setRamp(contact, plan, depth.centre, depth.variance.sigma(), 1.0);
+    carryPartner(contact, plan, run.environment, depth.variance.partner);
+}
+
+// The variance of the approach speed a = u · (v − v_b) over the component, for the unit
+// normal `u`, the centres' `distance` and the relative velocity `closing` = v − v_b. It
+// varies with the velocity and, the partner being round, with the position:
+// ∂a/∂p = −(I − u uᵀ)(v − v_b) / |Δ|. The partner's gradient is the same with the other sign.
+ArgumentVariance approachVariance(const Eigen::Vector3d& u, double distance, const Eigen::Vector3d& closing,
+                                  const Partner& partner, const ParticleRun& run)
+{
+    Eigen::Matrix<double, 6, 1> gradient;
+    gradient << -(closing - u * u.dot(closing)) / std::max(distance, 1e-9), u;
+    ArgumentVariance variance;
+    variance.total = gradient.dot(run.covariance * gradient);
+    if (partner.uncertain) {
+        variance.partner = gradient.dot(partner.covariance * gradient);
+        variance.total += variance.partner;
+    }
+    return variance;
+}
+
 // Planning, stage 3: the impulse contact's ramp of the approach speed, whether it resets the
 // state over the component, its gap and rate, and whether its crossing instant is timed.
 template <typename Scalar>
@@ -299,17 +358,10 @@
     const Eigen::Vector3d p = valueOf3(detectionPosition);
     double distance = 0.0;
     const Eigen::Vector3d u = unitFromTo<double>(p, partner.position, distance);
-    // The approach speed a = u · (v − v_b) varies over the component with the velocity
-    // and, the partner being round, with the position: ∂a/∂p = −(I − u uᵀ)(v − v_b) / |Δ|.
     const Eigen::Vector3d closing = valueOf3(x.velocity) - partner.velocity;
     const double approach = u.dot(closing);
-    Eigen::Matrix<double, 6, 1> approachGradient;
-    approachGradient << -(closing - u * u.dot(closing)) / std::max(distance, 1e-9), u;
-    double approachVariance = approachGradient.dot(covariance * approachGradient);
-    if (partner.uncertain) {
-        approachVariance += approachGradient.dot(partner.covariance * approachGradient);
-    }
-    const double approachSigma = std::sqrt(std::max(0.0, approachVariance));
+    const ArgumentVariance variance = approachVariance(u, distance, closing, partner, run);
+    const double approachSigma = variance.sigma();
     contact.resets = inverseMassSum != 0.0 && approach + k * approachSigma > 0.0;
     if (!contact.resets) {
         return;
@@ -331,7 +383,7 @@
     const double sweep =
         k * std::sqrt(std::max(0.0, gapVariance)) * tangentialSpeed / std::max(std::abs(contact.gapRate), 1e-12);
     contact.timed = approach - k * approachSigma > 0.0 && contact.gapRate < 0.0 && sweep < radiusSum;
-    partnerSlot(plan, run.environment, contact.which);
+    carryPartner(contact, plan, run.environment, variance.partner);
     if (contact.timed) {
         contact.slot = claimSlots(plan, 1);
     }
@@ -394,8 +446,56 @@
     }
 }
 
+// The particle's change of velocity in the step per unit of the contact's ramp, before
+// damping: k m⁻¹ dt for a penalty's depth (1/s), (1 + e) m⁻¹ / K for an impulse's approach
+// speed, K the sum of the inverse masses (not 0 for a contact that acts).
+double velocityGain(const ParticleEvent& contact, const ParticleRun& run)
+{
+    const ParticleBody& body = run.body;
+    const Partner& partner = run.environment.partners[contact.which];
+    if (contact.kind == EventKind::Penalty) {
+        const double stiffness =
+            physics::penaltyStiffness(static_cast<float>(body.stiffness), static_cast<float>(partner.stiffness));
+        return stiffness * body.inverseMass * run.constants.dt;
+    }
+    const double restitution =
+        physics::pairRestitution(static_cast<float>(body.restitution), static_cast<float>(partner.restitution));
+    return (1.0 + restitution) * body.inverseMass / (body.inverseMass + partner.inverseMass);
+}
+
+// Planning, after stage 3: the inputs still free go to the particle contacts (the plan's
+// first `count`) that have noise but no input for it, those first whose noise gives the
+// particle the most velocity variance. So late, they take no input from another contact.
+void claimLeftInputs(const ParticleRun& run, std::size_t count, StepPlan& plan)
+{
+    for (;;) {
+        ParticleEvent* strongest = nullptr;
+        double strongestVariance = 0.0;
+        for (std::size_t c = 0; c < count; ++c) {
+            ParticleEvent& contact = plan.contacts[c];
+            if (contact.noiseSlot >= 0 || !(contact.noise > 0.0)) {
+                continue;
+            }
+            const double gain = velocityGain(contact, run);
+            const double variance = gain * gain * contact.noise;
+            if (variance > strongestVariance) {
+                strongest = &contact;
+                strongestVariance = variance;
+            }
+        }
+        if (strongest == nullptr) {
+            return;
+        }
+        strongest->noiseSlot = claimSlots(plan, 1);
+        if (strongest->noiseSlot < 0) {
+            return;
+        }
+    }
+}
+
 // Stage 3: the particle contacts (the plan's first `count`), in partner order; planning
-// completes each contact's plan before it acts. Returns the sum of the penalty forces.
+// completes each contact's plan before it acts, but for the noise inputs that wait for the
+// end (claimLeftInputs). Returns the sum of the penalty forces.
 template <typename Scalar>
 Vec3<Scalar> resolveParticleContacts(ParticleMotion<Scalar>& x, const Vec3<Scalar>& detectionPosition,
                                      const ParticleRun& run, bool decide, std::size_t count, StepPlan& plan,
@@ -406,8 +506,7 @@
         ParticleEvent& contact = plan.contacts[c];
         if (contact.kind == EventKind::Penalty) {
             if (decide) {
-                setRamp(contact, plan, contact.ramp.centre, contact.noise, 1.0);
-                partnerSlot(plan, run.environment, contact.which);
+                planPenaltyContact(contact, valueOf3(detectionPosition), run, plan);
             }
             force += penaltyContactForce(contact, detectionPosition, run, plan);
             continue;
@@ -418,6 +517,9 @@
         if (contact.resets) {
             applyImpulseContact(x, contact, detectionPosition, run, plan, gaps != nullptr ? gaps + c : nullptr);
         }
+    }
+    if (decide) {
+        claimLeftInputs(run, count, plan);
     }
     return force;
 }
